KeptRingsInPreorder handles the outermost rings apart from all other rings. Their list starts in a variable of its own, linking a ring has to choose between two places, and the walk at the end nests a while (true) loop inside a loop over roots, with separate exits for reaching the root and for moving on beside it. That makes a simple preorder hard to check. Let outermost rings and rings inside others go through the same lists and one plain walk. The order returned, the dropped slivers and the empty answer for inconsistent rings must stay exactly as they are.

KeptRingsInPreorder builds linked lists over the answer's rings: firstInside gives the first kept ring inside a ring, and nextBeside gives the next one with the same parent. The outermost rings form just such a list, but its head is the separate variable firstOutside, because a ring with a negative parent has no slot in firstInside. The conditional that binds the reference `first` exists only to choose between these two places.

The split costs more in the walk. An outer loop goes over the roots through nextBeside, and an inner while (true) descends, climbs and steps sideways within one root. The climb has to stop at root, the break has to recognise that the climb ended there, and only then does the outer loop follow nextBeside[root]. So nextBeside is followed in two places, and `k == root` means both "do not climb further" and "this tree is finished". The code is correct, but a reader has to trace several exits to be sure that no sibling is skipped or visited twice.

The cause is only the missing slot, so I give the outermost rings one. The index rings.size() becomes `plane`, firstInside gets one more element, and a small lambda `holderOf` maps a ring to its parent or to `plane`. Linking then always goes through firstInside[holderOf(k)]. The walk becomes a single loop: the next ring is the first one inside the current ring, or failing that the first nextBeside found while climbing from the current ring through its holders. When the climb reaches `plane`, there is nothing left and the loop ends.

A recursive helper would also be short, but its stack depth would follow the nesting of the input, which the present iterative walk avoids. An explicit stack of pending rings would avoid that too, but it needs another growing vector for information that the parent links already hold. Keeping the linked arrays and removing the special case is the smaller step, and its only extra storage is one element of firstInside.

Take four wide, consistently oriented rings, where 0 and 3 are outermost and 1 and 2 lie in 0. At present firstOutside is 0, firstInside[0] is 1, nextBeside[1] is 2 and nextBeside[0] is 3. The inner loop pushes 0, 1 and 2, climbs back to 0, breaks, and the outer loop then moves to root 3, which gives 0, 1, 2, 3. Under the new lines `plane` is 4 and firstInside[4] is 0. After ring 2 the climb finds nothing beside 2, goes to ring 0 and takes nextBeside[0], which is 3. After ring 3 the climb reaches 4 and the walk stops. The order is again 0, 1, 2, 3.

Slivers need care, because a kTiny ring has to take its contents with it. It is skipped before linking, so no list names it, although rings inside it are still linked under its own slot of firstInside. If ring 1 in the example is tiny and holds a further ring, that ring hangs from firstInside[1], and neither the old nor the new walk reaches slot 1. The climb only passes through holders of rings already reached, so it cannot enter a dropped ring either. With no rings at all, firstInside has the single element kNone and the result is an empty vector, as today.

The climb relies on parent links that end at a negative value. The loop that links the rings returns std::nullopt for any kInconsistent ring before the walk starts, and a ring in a cycle of parents is probably classified that way through its depth, so the new loop needs nothing that the old one did not. The order itself matters beyond this function: ChainOfSweptRings expects each ring after the one holding it, and the order of contours in the result follows from it. I therefore keep the linking loop running backwards.

The comment above the function describes how the lists are stored, so it should now say that the outermost rings are listed in the same way. A test should pin down the contour order for several outermost shapes with more than one hole each and an island inside a hole, where the climb passes more than one level. An operation with an empty result is worth covering as well.

@@ -169,35 +169,35 @@
 // The rings the answer keeps, each followed by the rings inside it (as the region tree
 // lists boundaries), rings and the rings inside each in the order of the answer; none
 // when a ring runs against its depth. (The rings inside each are listed from its first
-// in links of one array, not in a list of its own.)
+// in links of one array, not in a list of its own; the outermost rings are listed in the
+// same way, as the rings inside the plane.)
 std::optional<std::vector<size_t>> KeptRingsInPreorder(const polygon::BooleanResult& answer, double rounding) {
   constexpr size_t kNone = SIZE_MAX;
   const std::vector<polygon::OutputRing>& rings = answer.rings;
   const std::vector<int> depths = RingDepths(rings);
-  std::vector<size_t> firstInside(rings.size(), kNone), nextBeside(rings.size(), kNone);
-  size_t firstOutside = kNone;
+  // (The place past the last ring stands for the plane, which holds the outermost rings.)
+  const size_t plane = rings.size();
+  const auto holderOf = [&](size_t k) {
+    return rings[k].parent >= 0 ? static_cast<size_t>(rings[k].parent) : plane;
+  };
+  std::vector<size_t> firstInside(rings.size() + 1, kNone), nextBeside(rings.size(), kNone);
   // (Backwards, so that each ring put first of its list leaves the lists in order.)
   for (size_t k = rings.size(); k-- > 0;) {
     const RingFate fate = FateOf(answer.PointsOf(rings[k]), depths[k], rounding);
     if (fate == RingFate::kInconsistent) return std::nullopt;
     if (fate == RingFate::kTiny) continue;
-    size_t& first = rings[k].parent >= 0 ? firstInside[static_cast<size_t>(rings[k].parent)] : firstOutside;
+    size_t& first = firstInside[holderOf(k)];
     nextBeside[k] = first;
     first = k;
   }
   std::vector<size_t> order;
-  for (size_t root = firstOutside; root != kNone; root = nextBeside[root]) {
-    size_t k = root;
-    while (true) {
-      order.push_back(k);
-      if (firstInside[k] != kNone) {
-        k = firstInside[k];
-        continue;
-      }
-      while (k != root && nextBeside[k] == kNone) k = static_cast<size_t>(rings[k].parent);
-      if (k == root) break;
-      k = nextBeside[k];
-    }
+  for (size_t k = firstInside[plane]; k != kNone;) {
+    order.push_back(k);
+    // The first ring inside this one; with none, the next beside it, or beside the nearest
+    // ring around it that has one.
+    size_t next = firstInside[k];
+    for (size_t r = k; next == kNone && r != plane; r = holderOf(r)) next = nextBeside[r];
+    k = next;
   }
   return order;
 }
